At report level 3, the headers that a finished run sets on its iteration logs do not match what was logged. When a stop test ends the run, the last iterate is left out: the count is one short, and in two dimensions the last pair of files gets no header. The header tool is also run on files that could not be written. The headers should follow what was actually saved, and files without saved data should be left alone. A one-dimensional log whose first row fails should still start afresh at the next row, without rows of an older run.

The logs at report level 3 come from two functions that share no knowledge. `memNDSave64` writes an iterate under the current `iteration`, and `memNDUpdate` runs the header tool at the end of the run. The second function has to guess what the first one did, and its guess is `r->iteration - 1`. It uses that number as the row count in one dimension, and as both the loop bound and the plane count in two.

That guess is right only when the for loop in `reconstruct` runs out, because the counter then stands one past `itMax`. When a stop test ends the loop, the counter still holds the iteration that was just logged, and subtracting one loses it. Stop tests are the normal way for a run to end, so the wrong count is the usual case and not a corner case.

Take a one-dimensional run with 1000 map points and a header of 512 words that stops at iteration 12. The log then holds twelve rows and is 4 * (12000 + 512) = 50048 bytes long. The present code passes `-yN 11`, which describes 46048 bytes, so a reader that trusts the header drops the twelfth row. That row is the iterate at which the run stopped, so it is one that somebody studying convergence will want to see.

In two dimensions the same stop does more damage. The loop over `j` ends at 11, so `dat/mem1_F012.dat` and `dat/mem1_dC012.dat` never reach the header tool and keep whatever header the record supplied. The other 22 files are told `-zN 11` and `-zT 11`, although the series has twelve planes.

The simplest fix would be to drop the `- 1`, but that only moves the error. A run that leaves the loop without a stop reason, as it can when `itMin` is larger than `itMax`, would then claim one iterate too many and send the tool to a pair of files that do not exist. I could also derive the count from `stopReason`, but that would make the log depend on the details of how the loop ends.

There is a second fault that no arithmetic on the counter can cure. `memNDSave64` reports an error and returns, and nothing remembers the failure. If the `dat` directory is missing, the two-dimensional run above prints 24 open errors and then still starts `plorimet` 22 times for files that were never created. A file left from an earlier run under the same name would even have its header changed.

I therefore want one object that owns the logs of a run and records what it has written. `IterationLog` takes over the saving and the setting of headers, and it keeps a list of files that hold at least one complete iterate, each with the iteration of its newest one. The end of the run then works from that list and does not consult the counter at all. `Run` is the natural owner, since one `Run` covers one reconstruction and the list starts empty with it.

A file enters the list only after the header, positioning and data steps have all succeeded. In one dimension the same two names come back at every iteration, so a later success only raises `last`. In two dimensions every name carries its iteration number, so each success adds an entry. The list is then in writing order, with F before dC for each iteration, which is the order in which the tool is run today when everything has been saved.

I store the last iteration and not a count of successes, because a row's position depends on its iteration. Suppose row 3 of a one-dimensional log fails and row 4 succeeds. Row 4 still starts at 4 * (3n + hdrSize), so the file extends over four rows and the header has to say 4. A count of successes would say 3 and cut off the good row. For the two-dimensional series the newest entry in the list gives the plane count in the same way.

The list also settles when a one-dimensional file has to be started afresh. Today that is tied to `iteration == 1`. If the open fails at iteration 1 and works at iteration 2, the file is opened with `DATA_CREATE_READWRITE`, no header is written, and rows of an earlier, longer run probably survive. With the new rule a file is created anew, with its header, until one row has been saved in it. No saved row can be lost by this, because a file that holds one is already in the list.

With the new code the run that stops at iteration 12 gets `-yN 12` in one dimension. In two dimensions all 24 files are given `-zN 12` and `-zT 12`. With the missing directory the 24 open errors still appear, because each attempt is still reported, but the list stays empty and `finish` returns without a message and without starting a process. A run that leaves the loop at the end with every save successful gets the same numbers as before.

I keep the texts of the messages, the file names, the argument words of the tool and the byte layout of the logs. The three failure messages differ only in the name of the step, so I pass that as an argument and no longer keep three format strings. `setHeader` itself needs no change. Problems with logging still do not affect the result: `umem.cpp` treats a non-zero status from `memND` as a failure, and a log error must not become one.

`IterationLog` holds a reference to the record and reads `iteration`, `memCount` and `hdrSize` at each save. That is safe here because `Run` already requires the record to outlive it, and the counter stays in the record for this purpose. I extend the comment at the loop to say that the counter's final value depends on how the loop ended, so that nobody derives a count of iterates from it again.

A test should put a small stand-in called `plorimet` on the search path that writes down its arguments. One case stops a one-dimensional run at a known iteration and checks that `-yN` equals that iteration and agrees with the file length. A second does the same in two dimensions and checks that the last F and dC files are among the arguments. A third lets the loop run out with `itMin` above `itMax` and expects `itMax`. A fourth runs in two dimensions without a `dat` directory and expects that the stand-in is never started.

@@ -3,7 +3,8 @@
 // F predicts, with a Lagrange multiplier that follows the ratio of the two
 // gradients; the map of lowest chi-square is the result. At report level 3
 // every iterate and its chi-square gradient go to log files, which end as
-// data files with headers set by the header tool.
+// data files: the header tool gives each file that was written a header for
+// the iterates that were saved.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -28,38 +29,86 @@
 
 constexpr int kMaxPath = 1024;
 
-// A log row or file of one iteration; log errors are reported and the
-// iteration goes on.
-void memNDSave64(const MemNDInfo *r, const float *values, int64_t n, const char *tag) {
-    // One dimension keeps all iterates in a single file, one row each; two dimensions get a
-    // numbered file for each iteration. Other dimensions are not logged.
+// The log files of one run: the map and its chi-square gradient at every
+// iteration. Log errors are reported and the iteration goes on. The log
+// remembers what it has written, and the headers are set from that at the
+// end of the run.
+class IterationLog {
+public:
+    // The record must outlive the log, which reads the iteration counter, the sizes and the header
+    // from it at each save.
+    explicit IterationLog(const MemNDInfo &r) : r_(r) {}
+
+    // Logs the record's current iteration, n points of each array.
+    void save(const float *map, const float *gradient, int64_t n) {
+        saveOne("F", map, n);
+        saveOne("dC", gradient, n);
+    }
+    // Sets the headers of the files that hold data; called once, after the last save.
+    void finish() const;
+
+private:
+    // A file with at least one complete iterate, and the iteration of its newest one. In one
+    // dimension that is also the number of rows up to the newest, as each row has a fixed place.
+    struct File {
+        std::string name;
+        int last;
+    };
+
+    std::string fileName(const char *tag) const;
+    void saveOne(const char *tag, const float *values, int64_t n);
+    std::vector<std::string> rowFileHeader(const File &file) const;
+    std::vector<std::string> planeFileHeader(const File &file, int planes) const;
+
+    const MemNDInfo &r_;
+    // In the order of their first successful save.
+    std::vector<File> files_;
+};
+
+// One dimension keeps all iterates in a single file, one row each; two dimensions get a numbered
+// file for each iteration.
+std::string IterationLog::fileName(const char *tag) const {
     char name[kMaxPath];
-    if (r->ndim == 1)
-        snprintf(name, sizeof name, "mem%d_%s.dat", r->memCount, tag);
-    else if (r->ndim == 2)
-        snprintf(name, sizeof name, "dat/mem%d_%s%03d.dat", r->memCount, tag, r->iteration);
+    if (r_.ndim == 1)
+        snprintf(name, sizeof name, "mem%d_%s.dat", r_.memCount, tag);
     else
-        return;
+        snprintf(name, sizeof name, "dat/mem%d_%s%03d.dat", r_.memCount, tag, r_.iteration);
+    return name;
+}
+
+void IterationLog::saveOne(const char *tag, const float *values, int64_t n) {
+    // Other dimensions are not logged.
+    if (r_.ndim != 1 && r_.ndim != 2) return;
+    const std::string name = fileName(tag);
+    const auto known = std::find_if(files_.begin(), files_.end(), [&](const File &file) { return file.name == name; });
     // A run starts its log afresh: rows of an earlier, longer run would
-    // otherwise stay behind the new ones.
-    const bool first = r->ndim == 2 || r->iteration == 1;
+    // otherwise stay behind the new ones. Until a file has taken its first
+    // complete iterate there is nothing in it to keep.
+    const bool first = known == files_.end();
     int fd = 0;
-    if (dataOpen(name, &fd, first ? DATA_CREATE : DATA_CREATE_READWRITE)) {
-        fprintf(stderr, "MEM Error opening log file %s\n", name);
+    if (dataOpen(name.c_str(), &fd, first ? DATA_CREATE : DATA_CREATE_READWRITE)) {
+        fprintf(stderr, "MEM Error opening log file %s\n", name.c_str());
         return;
     }
     const char *failure = nullptr;
     // hdrSize counts 4-byte words, and the rows follow the header without gaps. With a header of
     // 512 words and 1000 points, iteration 3 starts at byte 4 * (2000 + 512) = 10048. The chain
     // ends at the first failing step, so at most one message is printed.
-    if (first && r->hdrSize > 0 && DataWrite(fd, r->hdr, int64_t{r->hdrSize} * 4))
-        failure = "MEM Error saving header in %s\n";
-    else if (r->ndim == 1 && DataPos(fd, 4 * (n * (r->iteration - 1) + r->hdrSize)))
-        failure = "MEM Error positioning in %s\n";
+    if (first && r_.hdrSize > 0 && DataWrite(fd, r_.hdr, int64_t{r_.hdrSize} * 4))
+        failure = "saving header";
+    else if (r_.ndim == 1 && DataPos(fd, 4 * (n * (r_.iteration - 1) + r_.hdrSize)))
+        failure = "positioning";
     else if (DataWrite(fd, values, n * 4))
-        failure = "MEM Error saving data in %s\n";
-    if (failure) fprintf(stderr, failure, name);
+        failure = "saving data";
+    if (failure) fprintf(stderr, "MEM Error %s in %s\n", failure, name.c_str());
     dataClose(fd);
+    if (failure) return;
+    // Only a complete iterate counts. A row that failed earlier leaves a gap before this one, and
+    // the later rows keep their places.
+    if (first)
+        files_.push_back({name, r_.iteration});
+    else
+        known->last = r_.iteration;
 }
 
 // Runs the header tool on a log file, without a shell, its output kept out
@@ -87,42 +136,58 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-void memNDUpdate(const MemNDInfo *r) {
-    const std::string rows = std::to_string(r->iteration - 1);
-    char name[kMaxPath];
-    if (r->ndim == 1) {
-        for (const char *tag : {"F", "dC"}) {
-            snprintf(name, sizeof name, "mem%d_%s.dat", r->memCount, tag);
-            fprintf(stderr, "MEM Report: Updating %s\n", name);
-            setHeader({"plorimet", name, "-xMODE", "Real", "-yMODE", "Real", "-xFT", "Freq", "-yFT", "Time", "-aqMODE",
-                       "Real", "-xN", std::to_string(r->fSize[0]), "-yN", rows, "-ndim", "2"});
-        }
-    } else if (r->ndim == 2) {
-        // The doubled percent sign prints the name pattern itself, one line for the whole series.
-        fprintf(stderr, "MEM Report: Updating dat/mem%d_F%%03d.dat\n", r->memCount);
-        fprintf(stderr, "MEM Report: Updating dat/mem%d_dC%%03d.dat\n", r->memCount);
-        for (int j = 1; j <= r->iteration - 1; j++) {
-            for (const char *tag : {"F", "dC"}) {
-                snprintf(name, sizeof name, "dat/mem%d_%s%03d.dat", r->memCount, tag, j);
-                setHeader({"plorimet", name,
-                           "-xMODE",   "Real",
-                           "-yMODE",   "Real",
-                           "-zMODE",   "Real",
-                           "-aqMODE",  "Real",
-                           "-xFT",     "Freq",
-                           "-yFT",     "Freq",
-                           "-zFT",     "Freq",
-                           "-ndim",    "3",
-                           "-zORIG",   "0.0",
-                           "-zSW",     "1.0",
-                           "-zOBS",    "1.0",
-                           "-xN",      std::to_string(r->fSize[0]),
-                           "-yN",      std::to_string(r->fSize[1]),
-                           "-zN",      rows,
-                           "-zT",      rows});
-            }
-        }
-    }
+// The header tool's command for a file of one-dimensional iterates: a plane with the iterations
+// along Y.
+std::vector<std::string> IterationLog::rowFileHeader(const File &file) const {
+    return {"plorimet", file.name,
+            "-xMODE",   "Real",
+            "-yMODE",   "Real",
+            "-xFT",     "Freq",
+            "-yFT",     "Time",
+            "-aqMODE",  "Real",
+            "-xN",      std::to_string(r_.fSize[0]),
+            "-yN",      std::to_string(file.last),
+            "-ndim",    "2"};
+}
+
+// The command for one two-dimensional iterate: a plane of a numbered series with the iterations
+// along Z. Every file of the series carries the same number of planes.
+std::vector<std::string> IterationLog::planeFileHeader(const File &file, int planes) const {
+    const std::string count = std::to_string(planes);
+    return {"plorimet", file.name,
+            "-xMODE",   "Real",
+            "-yMODE",   "Real",
+            "-zMODE",   "Real",
+            "-aqMODE",  "Real",
+            "-xFT",     "Freq",
+            "-yFT",     "Freq",
+            "-zFT",     "Freq",
+            "-ndim",    "3",
+            "-zORIG",   "0.0",
+            "-zSW",     "1.0",
+            "-zOBS",    "1.0",
+            "-xN",      std::to_string(r_.fSize[0]),
+            "-yN",      std::to_string(r_.fSize[1]),
+            "-zN",      count,
+            "-zT",      count};
+}
+
+void IterationLog::finish() const {
+    // Without a saved iterate there is no file of this run to describe.
+    if (files_.empty()) return;
+    if (r_.ndim == 1) {
+        for (const File &file : files_) {
+            fprintf(stderr, "MEM Report: Updating %s\n", file.name.c_str());
+            setHeader(rowFileHeader(file));
+        }
+        return;
+    }
+    // The doubled percent sign prints the name pattern itself, one line for the whole series.
+    fprintf(stderr, "MEM Report: Updating dat/mem%d_F%%03d.dat\n", r_.memCount);
+    fprintf(stderr, "MEM Report: Updating dat/mem%d_dC%%03d.dat\n", r_.memCount);
+    // Numbered files are listed in the order of their iterations, so the last one ends the series.
+    const int planes = files_.back().last;
+    for (const File &file : files_) setHeader(planeFileHeader(file, planes));
 }
 
 // The component pointers of one buffer set.
@@ -143,7 +208,7 @@
     // Nothing is copied here, so the record must outlive the run and keep its buffers in place.
     // Window pointers may be null; convolve and estimateNoise test for that.
     explicit Run(MemNDInfo &r)
-        : r_(r), d_(r.dataBuf, r.compCount), m_(r.workBuf, r.compCount), g_(r.chiGrad, r.compCount) {
+        : r_(r), d_(r.dataBuf, r.compCount), m_(r.workBuf, r.compCount), g_(r.chiGrad, r.compCount), log_(r) {
         for (int i = 0; i < r.ndim; i++) {
             fwdFT_[i].dft = r.fwdFT[i].get();
             invFT_[i].dft = r.invFT[i].get();
@@ -194,6 +259,8 @@
     Components d_, m_, g_;
     MemAxisOps fwdFT_[MEM_MAXDIM], invFT_[MEM_MAXDIM], fwdPhase_[MEM_MAXDIM], invPhase_[MEM_MAXDIM], hilb_[MEM_MAXDIM];
     const float *apod_[MEM_MAXDIM] = {}, *deco_[MEM_MAXDIM] = {}, *conv_[MEM_MAXDIM] = {};
+    // Stays empty below report level 3.
+    IterationLog log_;
 };
 
 // Multiplying in the time domain convolves the spectrum. If the first window spans all dimensions,
@@ -344,7 +411,8 @@
     r.bestZ = 0.0f;
 
     // The counter lives in the record because the log writer takes its row position and file names
-    // from it.
+    // from it. A stop test leaves it at the iteration just logged, while a loop that runs out
+    // leaves it one past itMax, so the number of logged iterates is known to the log alone.
     for (r.iteration = 1; r.iteration <= r.itMax; r.iteration++) {
         // Clipping precedes the mock data, so chi-square is measured on the clipped map. Mode 1
         // limits positive points, mode 2 negative ones, and other non-zero modes both; the last
@@ -370,10 +438,7 @@
         ndChi(d_, m_, g_, &r, r.ndim, deco_, r.targetVar, &r.chi);
         chiN = r.chi / static_cast<float>(N);
         gradientToSpectrum();
-        if (r.report >= 3) {
-            memNDSave64(&r, F, M, "F");
-            memNDSave64(&r, g_[0], M, "dC");
-        }
+        if (r.report >= 3) log_.save(F, g_[0], M);
         const float *G0 = g_[0];
         // Signed maps are split into two non-negative ones, each with its own entropy: a value of
         // -3 becomes 0 in fPos and 3 in fNeg. The gradient is split in the same way.
@@ -481,7 +546,7 @@
         spectrumToTime(true, r.oSize);
         copyAll(m_, d_, r.oTotal);
     }
-    if (r.report >= 3) memNDUpdate(&r);
+    if (r.report >= 3) log_.finish();
     // Chi-square, entropy and zStat printed here belong to the best map, whereas the iteration
     // number and A are those at the end of the loop.
     if (r.report != 0)
